The comparer's code for "File info" and "Folder info" spells out the pair "files" and "folders" separately in the text reader, the JSON entry reader, the comparison, the table rows, the text visits and the section's registration. A name, a heading or a list can therefore be changed in one place and missed in another. The text reader also files a held line correctly only if it is flushed before a flag flips. Please have the two lists described once and used from there, and tie each held line to its list. Reports, changes and rows must stay exactly as they are.

The section deals with two lists of file lines, `report->files` and `report->folders`, and the code treats them as a pair almost everywhere. Each function has its own way of saying so. The text reader uses a `folders` flag, `read_file_entry` compares a string with "folders", and `compare_file_info` writes out two blocks. `add_file_info_rows` builds a braced list of `std::pair`, and `visit_file_info_texts` has two nearly identical statements.

The headings are repeated as well. "File info" and "Folder info" exist as `FILE_INFO_HEADING` and `FOLDER_INFO_HEADING`, and then again as literals in `change_headings`. Nothing ties the two copies together, so a corrected constant would leave the change headings with the old text. The section names "files" and "folders" have the same problem across the comparison, the table rows and the registration.

The text reader has a sharper weakness. It holds a file line in `last` until the hash and signature lines below it are read, but it does not remember which list that line belongs to. `put_last` looks at `folders` at the moment of the flush. The comment above it admits the consequence: the flush must run before the flag changes, or a [files] line ends up under folders.

A small text input shows how this works. Take "a.exe", a tab and "Not readable", then "Folder info", then "b.exe", a tab and "Not found". Under the present lines `a.exe` is held while `folders` is false, the heading branch calls `put_last` and only then sets the flag, so `a.exe` goes to `files`. `b.exe` has the outcome `not_found`, so `file_with_trust_lines` returns null and it goes straight to `folders`. The result is right, but only because two adjacent statements stand in the right order.

I want one description per list: its name, its heading, the member of `ReportRecord` that holds it, and whatever is compared ahead of its lines. A pointer to member suits the third item, because the same description then works for a const report in the comparison and for a mutable one in the readers. The code base already does this in `DRIVER_PACKAGE_FIELDS`, which pairs labels and JSON names with members of `DriverPackageRecord`, so the pattern will be familiar to a maintainer.

I considered deriving the list from the name through a helper that returns `report->files` or `report->folders`. That would need a const and a non-const version, and the headings would still live elsewhere. Merging the two lists into an array inside `ReportRecord` would be cleaner in theory, but that struct is shared by the whole comparer and its members have to stay as they are. Constants local to this file give the benefit without touching anything outside it.

The two descriptions become `FILES_PART` and `FOLDERS_PART`, and `FILE_LIST_PARTS` holds both in the report's order. The order matters, because the comparison and the table rows both give [files] lines first and folder hits second. Code that handles both lists alike loops over the array. Code that must name one of them, such as the heading test in the reader, uses the constant directly.

The comparison is not quite symmetric: `compare_folder_outcomes` runs under the "folders" section before the folder hits are compared, and files have no counterpart. I could test inside the loop whether the current part is the folders one, but that would bring back the special case I am trying to remove. Instead the description carries a function pointer that is null for files. `ReportSection` follows the same convention, where a part that a section lacks is null. The sequence of calls on `out` then remains section "files", file lines, section "folders", outcomes, folder hits.

In the reader I replace the flag with a pointer to the list that new file lines go to, and the held record becomes a small struct of the record and its list. `put_last` pushes the record into the list stored beside it. For the example above, `a.exe` is held together with `files`, and `b.exe` goes directly to `folders`, so the lists come out the same. If someone later swapped the two statements at the heading, `a.exe` would still land in `files`, whereas today it would move to `folders`.

The flush at the "Folder info" heading has to stay even though it no longer decides the destination. It also ends the file's block. Without it, a sha256 line directly after the heading would be attached to the last [files] line, while now such a line finds no held record and is tried as a file line instead. I say so in a comment there, because with the new struct the call could look redundant.

The `put` lambda disappears as well. It takes a `FileRecord&&` but passes it on as an lvalue, and `FileRecordList::push_back` takes a const reference anyway, so the moves into it save nothing. Pushing the record directly costs the same and reads more plainly. The one move worth keeping is the one into the held struct.

For JSON, `read_file_entry` must keep its lenient rule. An item whose "part" is "folders" goes to `report->folders`, and one with any other value, say "drivers", goes to `report->files`. Under the new lines "folders" equals `FOLDERS_PART.name` and selects that description, while "drivers" falls back to `FILES_PART`, so both items end up where they do now. A missing "part" still throws from `f.at` before anything is stored. Turning an unknown part into an error would be a different decision, and I leave it alone.

In the registration, `change_headings` and `text_heading` take their values from the descriptions. `ChangeHeading` and `text_heading` both want `const char*`, so the descriptions store plain C strings, and the `.data()` call on a `string_view` goes away. The `json_list` value stays the literal "files", because it names the JSON list whose items belong to either part, and it only happens to match the name of the first one. Tying it to `FILES_PART.name` would suggest a link that does not exist.

Since nothing should change for a user, tests should pin what the rewrite could disturb. One should read a text report in which "Folder info" follows a readable file line without an empty line between them, and check that the line is in `files`. Another should give a JSON report with both kinds of part and an unknown one. A third should compare two reports with a changed folder outcome and a changed folder hit, and check that the outcome comes first under "folders". Table rows from a report with both lists should keep the files rows ahead of the folders rows.

@@ -4,7 +4,9 @@
  * ReportSection. The text reader walks the lines after the heading and holds back each file line
  * that can be followed by hash and signature lines until a later line shows it is complete. In
  * JSON the refusal flag and the folder scans come from the section's document, while each item of
- * the "files" list is sorted into files or folders by its "part" member.
+ * the "files" list is sorted into files or folders by its "part" member. FILES_PART and
+ * FOLDERS_PART describe the two lists; the readers, the comparison, the table rows and the text
+ * visits take the lists' names, headings and places in the report from them.
  */
 #include "file_info_section.h"
 
@@ -20,16 +22,33 @@
 
 namespace {
 
-constexpr std::string_view FILE_INFO_HEADING = "File info";
 constexpr std::string_view REFUSED_LINE = "VO Deze is executed from invalid path";
-constexpr std::string_view FOLDER_INFO_HEADING = "Folder info";
+
+// One of the section's two lists of file lines.
+struct FileListPart {
+    // Its name in changes, in table rows and in the "part" member of a JSON item.
+    const char* name;
+    // The line that opens it in the text report, and its heading in the changes' text.
+    const char* heading;
+    // Where the report keeps it.
+    FileRecordList ReportRecord::*list;
+    // Compares what the report tells of the part besides its file lines; null where it tells
+    // nothing more.
+    void (*compare_outcomes)(const ReportRecord& old_report, const ReportRecord& new_report, ChangeList& out);
+};
+
+constexpr FileListPart FILES_PART{"files", "File info", &ReportRecord::files, nullptr};
+constexpr FileListPart FOLDERS_PART{"folders", "Folder info", &ReportRecord::folders, compare_folder_outcomes};
+
+// Both parts in the report's order, which changes and table rows keep.
+constexpr FileListPart FILE_LIST_PARTS[] = {FILES_PART, FOLDERS_PART};
 
 class FileInfoTextReader : TextSectionReader {
 public:
     using TextSectionReader::TextSectionReader;
 
     void read() {
-        if (at_line(FILE_INFO_HEADING)) next_paragraph();
+        if (at_line(FILES_PART.heading)) next_paragraph();
         // A refused run has no file lines, so the refusal line and the file list are read as
         // alternatives.
         if (at_line(REFUSED_LINE)) {
@@ -44,17 +63,19 @@
     // A file line goes into its list once the lines below it (hash,
     // signature) are read: the list keeps a record as it is then.
     void read_files() {
-        // Turns true at the Folder info heading; every record put after that goes to
-        // report_->folders.
-        bool folders = false;
-        std::optional<FileRecord> last;  // the line that hash and signature lines belong to
-        auto put = [&](FileRecord&& file, bool to_folders) {
-            (to_folders ? report_->folders : report_->files).push_back(file);
+        // The list that file lines go to from here on: files until the Folder info heading,
+        // folders after it.
+        FileRecordList* list = &(report_->*FILES_PART.list);
+        // A file line held back, with the list it was met under: a heading that comes before the
+        // flush does not move it to another list.
+        struct HeldFile {
+            FileRecord file;
+            FileRecordList* list;
         };
-        // Flushes the held line into the list that folders chooses at flush time, so it must run
-        // before folders changes or a [files] line would be filed under folders.
+        std::optional<HeldFile> last;  // the line that hash and signature lines belong to
+        // Flushes the held line into its own list.
         auto put_last = [&] {
-            if (last) put(std::move(*last), folders);
+            if (last) last->list->push_back(last->file);
             last.reset();
         };
         // Stops at the text's end or at a later section's heading.
@@ -64,14 +85,16 @@
                 put_last();
                 continue;
             }
-            if (line() == FOLDER_INFO_HEADING) {
+            // The heading ends a file's block too: no hash or signature line after it belongs to
+            // the line held before it.
+            if (line() == FOLDERS_PART.heading) {
                 put_last();
-                folders = true;
+                list = &(report_->*FOLDERS_PART.list);
                 continue;
             }
             // A hash or signature line is taken into the held record and never parsed as a file
             // line.
-            if (last && read_trust_line(line(), &*last)) continue;
+            if (last && read_trust_line(line(), &last->file)) continue;
             put_last();
             FileRecord file;
             // A line that is neither a trust line nor a file line is passed to keep_unread and
@@ -83,9 +106,9 @@
             // Only a record that can carry trust lines is held back; any other goes to its list at
             // once.
             if (file_with_trust_lines(&file))
-                last = std::move(file);
+                last = HeldFile{std::move(file), list};
             else
-                put(std::move(file), folders);
+                list->push_back(file);
         }
         // The last held line is flushed however the loop ended.
         put_last();
@@ -104,8 +127,9 @@
 
 void read_file_entry(const ReportJson& f, ReportRecord* report) {
     // Any part other than "folders" lands in files.
-    std::string part = f.at("part").get<std::string>();
-    (part == "folders" ? report->folders : report->files).push_back(read_file_json(f));
+    std::string name = f.at("part").get<std::string>();
+    const FileListPart& part = name == FOLDERS_PART.name ? FOLDERS_PART : FILES_PART;
+    (report->*part.list).push_back(read_file_json(f));
 }
 
 void read_file_info_json(const ReportJson& doc, ReportRecord* report) {
@@ -149,13 +173,13 @@
 }
 
 void compare_file_info(const ReportRecord& a, const ReportRecord& b, ChangeList& out) {
-    out.section("files");
-    compare_file_list(a.files, b.files, out);
-    out.section("folders");
-    // Folder outcomes are compared before the folder hits, so their changes come first under
-    // folders.
-    compare_folder_outcomes(a, b, out);
-    compare_file_list(a.folders, b.folders, out);
+    for (const FileListPart& part : FILE_LIST_PARTS) {
+        out.section(part.name);
+        // Folder outcomes are compared before the folder hits, so their changes come first under
+        // folders.
+        if (part.compare_outcomes) part.compare_outcomes(a, b, out);
+        compare_file_list(a.*part.list, b.*part.list, out);
+    }
 }
 
 std::string file_change_line(const ReportChange& c) {
@@ -169,11 +193,11 @@
 void add_file_info_rows(const ReportRecord& report, const std::string& machine, std::vector<TableRow>* rows) {
     // One row per file, [files] lines first, then folder hits, each tagged with its section and
     // source entry.
-    for (auto [list, section] : {std::pair{&report.files, "files"}, std::pair{&report.folders, "folders"}})
-        for (const FileRecord& file : *list) {
+    for (const FileListPart& part : FILE_LIST_PARTS)
+        for (const FileRecord& file : report.*part.list) {
             TableRow& row = rows->emplace_back();
             row.machine = machine;
-            row.section = section;
+            row.section = part.name;
             row.entry = file.entry;
             fill_file_row(file, &row);
         }
@@ -181,16 +205,17 @@
 
 void visit_file_info_texts(ReportRecord* report, const ReportTextVisit& visit) {
     // The visitor runs over every record of both lists.
-    report->files.update([&visit](FileRecord& f) { visit_file_texts(f, visit); });
-    report->folders.update([&visit](FileRecord& f) { visit_file_texts(f, visit); });
+    for (const FileListPart& part : FILE_LIST_PARTS)
+        (report->*part.list).update([&visit](FileRecord& f) { visit_file_texts(f, visit); });
 }
 
 }  // namespace
 
 const ReportSection& file_info_section() {
     static const ReportSection section{
-        .change_headings = {{"files", "File info", file_change_line}, {"folders", "Folder info", file_change_line}},
-        .text_heading = FILE_INFO_HEADING.data(),
+        .change_headings = {{FILES_PART.name, FILES_PART.heading, file_change_line},
+                            {FOLDERS_PART.name, FOLDERS_PART.heading, file_change_line}},
+        .text_heading = FILES_PART.heading,
         .read_text = read_file_info_text,
         .read_json = read_file_info_json,
         .json_list = "files",
